In the scripted dialog seam, the open-file and save-file requests are recorded and answered by two copies of the same code. Each copy fills its record by position, so a reader must count fields to see what goes where. Keep this behaviour in one place, with each recorded field readable by name. What tests see recorded and returned must stay the same.

`getOpenFileName` and `getSaveFileName` do the same job. Each opens a `DialogScope`, appends a `Shown` entry to `shown`, and returns the next name from `fileAnswers`, or an empty `QString` when that queue is empty. The bodies differ only in the kind, `"open"` or `"save"`. Any change to how a file dialog is recorded or answered therefore has to be made twice, and a miss would make the two dialogs behave differently without any compile error.

The entry itself is also hard to read. Both methods build it as a positional list in which `dir` lands in `text`, followed by an empty button list, a 0 for `defaultButton` and the parent check. The open method needs a comment to explain this, and the save method repeats the list without one. Since `title`, `text` and `filter` are all strings, swapping two of the arguments would still compile and would only show up as a wrong record in a test.

I will move the shared part into a function in an unnamed namespace, `answerFileDialog`, which takes the seam, the kind and the dialog's arguments. It assigns the fields by name, so the mapping of `dir` to `text` is plain from the code, and it leaves `buttons` and `defaultButton` at their defaults, which are an empty list and 0, as before. A private member would also work, but it would need a declaration in the class for something only these two methods use. `shown` and `fileAnswers` are public, so a free function can reach them. `DialogScope` is a protected part of the base class, so each method keeps its own scope. That scope still covers the whole call, and `isDialogOpen()` stays true while the entry is recorded and the answer is taken.

Take a save request with caption "Save as", folder "/tmp", filter "*.txt" and no parent, while `fileAnswers` holds "/tmp/a.txt". The present code appends an entry with kind "save", title "Save as", text "/tmp", filter "*.txt", no buttons, `defaultButton` 0 and `hasParent` false, and then returns "/tmp/a.txt". The new code builds the same entry and returns the same name. If the same request comes again, the queue is empty, so both versions append a second entry and return an empty string, which callers treat as a cancel.

The order matters in one respect: the entry must be appended whether or not an answer is waiting, because tests compare `kinds()` against sequences such as "save" followed by "message". The function appends before it looks at the queue, so a cancelled dialog is still recorded. Both kinds keep drawing on the one `fileAnswers` queue, so a test that mixes open and save requests gets its answers in the same order. The existing checks on `kinds()` should hold unchanged; a test aimed at this code would best compare every field of one open and one save entry.

@@ -12,6 +12,26 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWizard>
+
+namespace {
+
+// Both file dialogs are handled alike: the request is recorded under its kind, with the start folder
+// as the text, and then takes the next queued file name. An empty queue answers "" (cancel). The
+// caller holds the DialogScope.
+QString answerFileDialog(ScriptedDialogSeam &seam, const QString &kind, QWidget *parent,
+                         const QString &caption, const QString &dir, const QString &filter)
+{
+    ScriptedDialogSeam::Shown s;
+    s.kind = kind;
+    s.title = caption;
+    s.text = dir;
+    s.filter = filter;
+    s.hasParent = parent != nullptr;
+    seam.shown << s;
+    return seam.fileAnswers.isEmpty() ? QString() : seam.fileAnswers.dequeue();
+}
+
+} // namespace
 
 int ScriptedDialogSeam::execMessageBox(QMessageBox &box)
 {
@@ -52,18 +72,14 @@
                                             const QString &filter)
 {
     const DialogScope scope(this);
-    // The fields are positional: the start folder goes into text, buttons stay empty and
-    // defaultButton is 0.
-    shown << Shown{QStringLiteral("open"), caption, dir, filter, {}, 0, parent != nullptr};
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, QStringLiteral("open"), parent, caption, dir, filter);
 }
 
 QString ScriptedDialogSeam::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                             const QString &filter)
 {
     const DialogScope scope(this);
-    shown << Shown{QStringLiteral("save"), caption, dir, filter, {}, 0, parent != nullptr};
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, QStringLiteral("save"), parent, caption, dir, filter);
 }
 
 void ScriptedDialogSeam::execPrintPreview(QPrintPreviewDialog &dialog)
